The "Source path" form has an OK button but no Cancel button. If the user closes it without OK, the path and ticks they abandoned are still there the next time the same form opens. Add a Cancel button, and have a cancelled form go back to the values it opened with.

The form puts Button1, the default OK button, alone at the right of its last row. Anyone who changes their mind has to press Escape or close the window. The base dialog turns both into mrCancel, and Execute then returns false without touching the caller's Options. The widgets are another matter: nothing resets them. The form is meant to be kept so that the last choice is offered again, so a path that was typed and then abandoned comes back as if it had been chosen.

A Cancel button beside OK can simply call reject(), so it takes the same route as Escape and needs no result value of its own. Restoring the values belongs in Execute rather than in the button's handler, because there it covers Escape and the window's close button as well. I read the three boxes and the raw path text before ShowModal. TConvertDirectoryOptions already has exactly these four fields, so it can hold them. Reloading the widgets from Options would be a different change: a caller that fills the widgets before calling Execute would lose those values.

One risk needs care. ShowModal runs a nested event loop, and the form has a parent that could be destroyed in the meantime. Today the path for any result other than mrOk returns without reading a member, so restoring unconditionally would make that case unsafe. A QPointer to the form, checked before the widgets are written, keeps it safe. OK remains the default button, and its path still copies the trimmed text and the box states.

Suppose the form opens with "/data/a" and ViewDAB unticked, and the user types "/data/b", ticks ViewDAB and presses Escape. Today Execute returns false, but the widgets keep "/data/b" and the tick. With the change it still returns false, and the widgets show "/data/a" and no tick again. A test should pin this down for both Cancel and Escape, check that Options is unchanged, and check that values accepted with OK are still in the widgets on the next Execute.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,7 +43,14 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
-    layout->addWidget(Button1, 0, Qt::AlignRight);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("CancelBtn"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(Button1);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(Button2, &QPushButton::clicked, this, [this] { browse(); });
     connect(Button1, &QPushButton::clicked, this, [this] { ok(); });
 }
@@ -68,10 +76,20 @@
 }
 
 bool TWizardConvertDirectoryForm::Execute(TConvertDirectoryOptions& Options) {
-    // Any other result returns before the first assignment, so a cancelled form leaves the
-    // caller's Options untouched.
-    if (ShowModal() != mrOk)
+    const TConvertDirectoryOptions before{PathTxt->text(), ViewDAB->isChecked(), ViewDAT->isChecked(),
+                                          ViewOld->isChecked()};
+    const QPointer<TWizardConvertDirectoryForm> self(this);
+    // Any other result leaves the caller's Options untouched and puts the widgets back, so the
+    // next run does not offer an abandoned choice. The form may be gone after the modal run.
+    if (ShowModal() != mrOk) {
+        if (self) {
+            PathTxt->setText(before.Path);
+            ViewDAB->setChecked(before.ViewDab);
+            ViewDAT->setChecked(before.ViewDat);
+            ViewOld->setChecked(before.ViewOld);
+        }
         return false;
+    }
     Options.Path = PathTxt->text().trimmed();
     Options.ViewDab = ViewDAB->isChecked();
     Options.ViewDat = ViewDAT->isChecked();
